The message-list snapshot fuzz target says the same things twice. How a list is prepared before a load is written once for the list under test and again, behind a boolean, for the list it is compared with, so the two can drift apart or be paired wrongly. The rule for which stored messages the chosen folder takes is split over two branches with the same body. Each starting state and the folder rule should be stated once, with the same two loads and the same checks on every input, so that a further starting state is easy and safe to add.

The starting state of a list is described in two places inside `checkLists`. At the bottom, `atStart` is opened with `atStart.open()` and `holding` is prepared with `fill(holding)`. Inside `loadInto`, the factory passed to `Fuzz::checkLoad` repeats that choice as `if (filled) fill(*other); else other->open();`. The only link between the two is the boolean argument, which each call must get right by hand.

That link is weak. `loadInto(holding, true)` is correct, but `loadInto(holding, false)` compiles just as well. It would hand `Fuzz::checkLoad` a list holding four messages under the Sent folder, together with a factory that makes empty lists with no folder chosen. The factory's lists are probably the reference for "the list is exactly as it was", so such a slip would likely show up as a false failure on a damaged input, or make a comparison meaningless. A third starting state would also not fit a boolean.

The cause is that the flag stands for a preparation step instead of being one. I would pass the step itself: `loadInto` takes a pointer to a function that prepares a `MessageList`, declares its own list, prepares it, and uses the same pointer in the factory. `fill` already has the right signature. The start-up state needs a small named counterpart, `openEmpty`, which only opens the list. The two calls become `loadInto(openEmpty)` and `loadInto(fill)`, and a mismatched pair can no longer be written.

I considered an enum in place of the boolean, but it would still need a branch in the factory and a matching set-up outside it. A `std::function` parameter would work too, yet both steps are plain functions with no captured state, so a function pointer is enough and needs no further header. A template over the set-up would gain nothing here.

The second repetition is in `checkFolder`. A record is collected when its `Mbox` is not null and `MessageList::inFolder` accepts the code, or else when the folder is `Unselected`; both branches run `taken << r.bookmark()`. The reader has to work out that the second branch makes the first irrelevant while no folder is chosen. A predicate `takes` can say this directly: with `Unselected` every record is taken, otherwise the code must be present and belong to the folder. `MessageList::accepts` looks like a shortcut, but it answers for the folder rule in force, which is probably what the list's filter uses as well. Checking the shown rows against it could make the check agree with itself, so I keep the expectation built from `inFolder`.

The two forms agree on the cases that matter. Take a record with a null `Mbox`. Under `Unselected`, the present code fails the first condition, passes the second and collects the bookmark; `takes` returns true at once. Under `Sent`, the present code fails both conditions, and `takes` returns false because of the null. A record with code 3 under `Sent` is collected either way, since 3 is the stored-sent code. For code 7 with no folder chosen, the present code collects it whatever `inFolder` answers, and `takes` does not need to ask.

One difference is in lifetimes. Today `atStart` still exists while `holding` is being loaded; with the list local to `loadInto`, the first list is destroyed before the second is built. The lists are separate objects and nothing in `checkLists` uses `atStart` after its own load, so this should not matter. The order stays empty first, then filled. Because the local is still called `list`, the condition text that `FUZZ_CHECK` reports for the Browse-state check is unchanged too.

No new check is needed, since the target is itself the test. What should be confirmed is that it builds, and that replaying valid and damaged `msg.bin` inputs gives the same outcome as before. The useful inputs include a record with a null `Mbox` and one whose code belongs to no folder, because those reach both sides of `takes` under the `Unselected` and `Sent` states.

@@ -39,6 +39,20 @@
     list.setFolder(MessageList::Folder::Sent);
 }
 
+// The list as at start-up: open and empty, no folder chosen.
+void openEmpty(MessageList& list) {
+    list.open();
+}
+
+// Whether the folder takes a stored message: every one while no folder is
+// chosen, else those whose code is set and belongs to the folder.
+bool takes(MessageList::Folder folder, const MemRecord& r) {
+    if (folder == MessageList::Folder::Unselected)
+        return true;
+    return !r.isNull(MessageList::Mbox) &&
+           MessageList::inFolder(folder, r.asInteger(MessageList::Mbox));
+}
+
 // Every stored message, whatever the folder: the list shows exactly those the
 // folder takes, in table order.
 void checkFolder(MessageList& list) {
@@ -47,10 +61,7 @@
     list.detachFilter();
     for (int row = 0; row < list.recordCount(); ++row) {
         const MemRecord r = list.recordAt(row);
-        if (!r.isNull(MessageList::Mbox) &&
-            MessageList::inFolder(folder, r.asInteger(MessageList::Mbox)))
-            taken << r.bookmark();
-        else if (folder == MessageList::Folder::Unselected)
+        if (takes(folder, r))
             taken << r.bookmark();
     }
     list.attachFilter();
@@ -60,15 +71,15 @@
 }
 
 void checkLists(QByteArrayView bytes) {
-    const auto loadInto = [&bytes](MessageList& list, bool filled) {
+    // The list loaded into and those it is compared with are set up alike.
+    const auto loadInto = [&bytes](void (*setUp)(MessageList&)) {
+        MessageList list;
+        setUp(list);
         const SnapshotLoad result = Fuzz::checkLoad(
             list, u"msg.bin"_s,
-            [filled] {
+            [setUp] {
                 auto other = std::make_shared<MessageList>();
-                if (filled)
-                    fill(*other);
-                else
-                    other->open();
+                setUp(*other);
                 return other;
             },
             bytes);
@@ -76,12 +87,8 @@
         if (result.result == SnapshotLoad::Loaded)
             FUZZ_CHECK(list.state() == MemTable::State::Browse, QString());
     };
-    MessageList atStart;
-    atStart.open();
-    loadInto(atStart, false);
-    MessageList holding;
-    fill(holding);
-    loadInto(holding, true);
+    loadInto(openEmpty);
+    loadInto(fill);
 }
 
 } // namespace
